The compositor tests build their patterned images by computing raw byte offsets, with the image width repeated as a literal in each formula. They also spell out the full four-byte array type in every colour comparison, and the source-over test repeats the same paste-and-read steps for each blend. A reader has to decode offsets to learn which picture is tested, and a width changed in one place but not the other would quietly paint the wrong picture. Make these tests state colours by position and compare pixels briefly, with the same images and expected values as today.

The tests here are about colours at positions, but several of them are written in terms of bytes. The half red, half blue image starts as solid red and is then patched through `(y * 400 + x) * 4 + 0` and `(y * 400 + x) * 4 + 2`. The alpha ramp does the same with `(y * 256 + x) * 4 + 3`. In both cases the width in the formula is a second copy of the width passed to `solid`, and nothing connects the two.

That is the real weakness, not just the length of the lines. If someone widens one of these images and forgets the literal in the offset, the loops still run and still write inside the buffer, but they paint a different pattern. The test would then fail for a confusing reason, or pass on a picture that its comment no longer describes. The channel numbers 0, 2 and 3 also leave the reader to work out that the right half ends up blue and opaque.

The second repetition is the type `std::array<std::uint8_t, 4>`. It appears in the signatures of `solid` and `at` and again in each colour expectation that I touch, where it takes up more room than the four values being checked. I give it one short name, `Pixel`, next to those two helpers. It is only an alias, so `at` still returns the same type and the brace-initialised colours passed to `solid` still convert as they do now.

For the patterns I want a helper that takes a width, a height and a function from `(x, y)` to a `Pixel`, and writes the results row by row. I call it `painted`. It walks y and then x and advances one byte index, so the caller never writes a width or a channel offset. The row order matches what `at` reads, since `at` computes `(y * width + x) * 4` from the image's own width. `solid` then becomes the case where the function ignores the position, and only one loop in the helpers fills pixels.

A smaller alternative would be a setter that takes an image, a position and a colour. It would remove the offset formulas, but each test would keep its nested loops and would still paint a solid image only to overwrite part of it. Describing the colour of every position in one expression says what the image is, and it leaves no intermediate state to think about. The finished images can also be `const`, because nothing patches them afterwards.

The pixel at (250, 3) of the half and half image shows that the bytes stay the same. Today it starts as 255, 0, 0, 255. The loop computes (3 * 400 + 250) * 4 = 5800, writes 0 there and 255 at 5802, and so leaves 0, 0, 255, 255. With the new form, 250 is not below 200, so the function returns `Pixel{0, 0, 255, 255}`. This is pixel number 1450 in row order, so its first byte also lands at 5800.

The ramp works the same way. At (17, 2) the present code writes 17 to byte (2 * 256 + 17) * 4 + 3 = 2119, over the 255 that `solid` put there, which gives 200, 40, 90, 17. The new function returns exactly those four values for x = 17. The cast to `std::uint8_t` has to stay, because x is 32 bits wide and brace initialisation refuses that narrowing. It loses nothing, since x stops at 255.

The orientation test is slightly different. It sets only the first channel of a 3 by 2 image to the pixel's index, and its comment explains that the other bytes are not initialised. With `painted` each pixel is complete, so that explanation would become false and I have to reword it. The index is now `y * 3 + x`, which gives 5 at (2, 1), the same value the flat loop writes there. The other channels become constants, and I leave the comparison on the first channel because that is the one that tells the pixels apart. `stitch::orient` takes its image by value, so passing a `const` image is fine.

In the source-over test, each of the three checks builds a one-pixel canvas, pastes a one-pixel image at (0, 0) and reads the result back. Only the two input colours and the expected colour differ. A local lambda, `blend`, does those steps and returns the resulting `Pixel`, so each check becomes one line under its explanation. I keep it inside the test because pasting a single pixel onto a single pixel is of interest only there. The call under test is still `stitch::paste_over` on an RGBA canvas.

The arithmetic in that test does not move. Half-transparent red with alpha 128 over opaque white still expects 255, 127, 127, 255, because 255 · (255 - 128) / 255 is 127. Over a clear base it still expects 255, 0, 0, 128, and a top pixel with alpha 0 must still leave 1, 2, 3, 4 alone. Each `blend` call makes a fresh canvas, just as the three separately named canvases do today, so no result can leak into the next check.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor splits arguments at commas inside braces, so each `Pixel{...}` expectation must keep its surrounding parentheses. The colours given to `blend` are already inside the call's own parentheses and need no more. The range-based loop over the function's result is also safe, because the loop keeps the returned temporary array alive until it finishes.

Calling a function for each pixel is a little more work than writing bytes directly, but the patterned images are small: the larger is 400 by 100, or 40000 pixels. The cases themselves are what has to be pinned down, so each probe keeps its coordinates and its expected colour. No new case is needed, because the existing probes at (50, 50) and (150, 50) already fail if the two halves are painted the wrong way round.

@@ -28,13 +28,25 @@
 using stitch::StitchFit;
 using stitch::StitchSlot;
 
-imaging::RgbaImage solid(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> px) {
+// R, G, B, A with straight alpha, in the order the bytes are stored.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// An image whose pixel at (x, y) is colour_at(x, y).
+template <class ColourAt>
+imaging::RgbaImage painted(std::uint32_t w, std::uint32_t h, ColourAt colour_at) {
   auto image = imaging::RgbaImage::uninitialised(w, h);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = px[i % 4];
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      for (const std::uint8_t channel : colour_at(x, y)) image.pixels[i++] = channel;
   return image;
 }
 
-std::array<std::uint8_t, 4> at(const imaging::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+imaging::RgbaImage solid(std::uint32_t w, std::uint32_t h, Pixel px) {
+  return painted(w, h, [&px](std::uint32_t, std::uint32_t) { return px; });
+}
+
+Pixel at(const imaging::RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const auto* p = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
@@ -150,9 +162,9 @@
 TEST(StitchCompose, PixelProbesOfContainCoverAndPasteOrder) {
   TempDir dir;
   // Left half red, right half blue: cover framing shows which part of the image a slot holds.
-  auto halves = solid(400, 100, {255, 0, 0, 255});
-  for (std::uint32_t y = 0; y < 100; ++y)
-    for (std::uint32_t x = 200; x < 400; ++x) halves.pixels[(y * 400 + x) * 4 + 0] = 0, halves.pixels[(y * 400 + x) * 4 + 2] = 255;
+  const auto halves = painted(400, 100, [](std::uint32_t x, std::uint32_t) {
+    return x < 200 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+  });
   const auto wide = write_png(dir.path() / "wide.png", halves);
   const auto green = write_png(dir.path() / "green.png", solid(100, 50, {0, 255, 0, 255}));
 
@@ -166,12 +178,12 @@
   auto out = compose(200, 300, {left, right, contain}, imaging::OutputFormat::Png, /*transparent=*/true);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->image.width, 200u);
-  EXPECT_EQ(at(out->image, 50, 50), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(at(out->image, 150, 50), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(at(out->image, 50, 50), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(at(out->image, 150, 50), (Pixel{0, 0, 255, 255}));
   // 100 × 50 enlarged to 200 × 100 and centred: rows 150..249 green, above and below untouched.
-  EXPECT_EQ(at(out->image, 100, 200), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(at(out->image, 100, 140), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(at(out->image, 100, 260), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(at(out->image, 100, 200), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(at(out->image, 100, 140), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(at(out->image, 100, 260), (Pixel{0, 0, 0, 0}));
   EXPECT_TRUE(out->warnings.empty());
 
   // A later slot covers an earlier one; JPEG flattens with exactly one warning.
@@ -180,22 +192,23 @@
   ASSERT_TRUE(jpeg) << jpeg.error();
   // The later greens cover columns 0 to 99 and 50 to 149, hiding the red slot; columns 150 to 199
   // have no slot, so (190, 10) shows the blue background.
-  EXPECT_EQ(at(jpeg->image, 10, 10), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(at(jpeg->image, 190, 10), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(at(jpeg->image, 10, 10), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(at(jpeg->image, 190, 10), (Pixel{0, 0, 255, 255}));
   ASSERT_EQ(jpeg->warnings.size(), 1u);
   EXPECT_EQ(jpeg->warnings[0].code, stitch::StitchWarningCode::AlphaFlattened);
   EXPECT_EQ(jpeg->background, (imaging::Rgb{0, 0, 255}));
 
   // A blank colour is white.
   auto blank = compose(10, 10, {slot(green, 0, 0, 1, 1)}, imaging::OutputFormat::Png, false, "   ");
-  EXPECT_EQ(at(blank->image, 5, 5), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(at(blank->image, 5, 5), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(StitchCompose, OrientRotatesThenMirrors) {
-  auto image = imaging::RgbaImage::uninitialised(3, 2);
-  // Only the first channel is set, so only that channel is compared below; the other bytes are not
-  // initialised.
-  for (std::uint32_t i = 0; i < 6; ++i) image.pixels[i * 4] = static_cast<std::uint8_t>(i);
+  // The first channel holds the pixel's index, row by row. It alone tells the pixels apart, so only
+  // that channel is compared below.
+  const auto image = painted(3, 2, [](std::uint32_t x, std::uint32_t y) {
+    return Pixel{static_cast<std::uint8_t>(y * 3 + x), 0, 0, 255};
+  });
   // A quarter turn and a left-right mirror make the transpose: (x, y) lands at (y, x).
   const auto t = stitch::orient(image, 90, true, false);
   ASSERT_EQ(t.width, 2u);
@@ -232,28 +245,29 @@
 }
 
 TEST(StitchCompose, SourceOverBlendsStraightAlpha) {
-  auto white = solid(1, 1, {255, 255, 255, 255});
-  const auto red = solid(1, 1, {255, 0, 0, 128});
-  stitch::paste_over(white, red, 0, 0);
+  // One pixel pasted over another.
+  const auto blend = [](const Pixel& base, const Pixel& top) {
+    auto canvas = solid(1, 1, base);
+    stitch::paste_over(canvas, solid(1, 1, top), 0, 0);
+    return at(canvas, 0, 0);
+  };
+  const Pixel red{255, 0, 0, 128};
   // Green and blue become 255 · (255 - 128) / 255 = 127. Red is 255 in both, so it stays, and an
   // opaque base stays opaque.
-  EXPECT_EQ(at(white, 0, 0), (std::array<std::uint8_t, 4>{255, 127, 127, 255}));
-  auto clear = solid(1, 1, {0, 0, 0, 0});
-  stitch::paste_over(clear, red, 0, 0);
+  EXPECT_EQ(blend({255, 255, 255, 255}, red), (Pixel{255, 127, 127, 255}));
   // Over a clear base the colour stays 255, not 128, because it is stored without being multiplied
   // by alpha.
-  EXPECT_EQ(at(clear, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
-  auto kept = solid(1, 1, {1, 2, 3, 4});
-  stitch::paste_over(kept, solid(1, 1, {9, 9, 9, 0}), 0, 0);
-  EXPECT_EQ(at(kept, 0, 0), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(blend({0, 0, 0, 0}, red), (Pixel{255, 0, 0, 128}));
+  // A clear pixel on top changes nothing.
+  EXPECT_EQ(blend({1, 2, 3, 4}, {9, 9, 9, 0}), (Pixel{1, 2, 3, 4}));
 }
 
 TEST(StitchCompose, TheJpegCanvasIsTheFlattenedCanvasByteForByte) {
   TempDir dir;
   // Every alpha from 0 to 255 across the image, so each blend branch is taken.
-  auto ramp = solid(256, 40, {200, 40, 90, 255});
-  for (std::uint32_t y = 0; y < 40; ++y)
-    for (std::uint32_t x = 0; x < 256; ++x) ramp.pixels[(y * 256 + x) * 4 + 3] = static_cast<std::uint8_t>(x);
+  const auto ramp = painted(256, 40, [](std::uint32_t x, std::uint32_t) {
+    return Pixel{200, 40, 90, static_cast<std::uint8_t>(x)};
+  });
   const auto faded = write_png(dir.path() / "faded.png", ramp);
   const auto green = write_png(dir.path() / "green.png", solid(100, 50, {0, 255, 0, 255}));
   auto under = slot(green, 0, 0, 300, 120, StitchFit::Contain);
